The waiting-loop benchmark reports one CPU total for the whole wait. The first search examines every node and the later ones do not, so the total mixes two different costs, and its ratio to the floor shifts with the number of seconds measured. Show the two costs as well: in the same section, after the existing row, add one row for the first search and one for the average later search. Each needs the floor thread's matching figure and the ratio, but no goal. The existing row keeps its wording, its goal and its meaning.

`Paced` returns a single double: the thread's CPU clock after the last turn minus the clock before the first one. `AddWaitingLoopFigures` stores that as `searchMs` and `floorMs` and divides one by the other. That quotient is the only ratio on the page for the waiting loop, and it is compared with 1.2.

The turns behind that total are not alike. The row's own note says that the first search examines every node, and the comment on the Linux platform says that an unchanged node afterwards costs only its directory entry and one read of its device link. So `searchMs` is one expensive turn plus many cheap ones. How much the expensive turn weighs depends on `turns`, which comes from the `seconds` the caller chooses.

An example with assumed costs shows the effect. Say the first search takes 3 ms, each later search 0.2 ms, and each floor turn 0.2 ms. With `seconds` at 1 there are 10 turns: the search thread uses 3 + 9 × 0.2 = 4.8 ms, the floor 2.0 ms, and the ratio is 2.4, a missed goal. With `seconds` at 60 there are 600 turns: 122.8 ms against 120 ms, a ratio of about 1.02, comfortably met. The code under test is the same in both runs, and nothing on the page says which part made the difference.

Splitting the time after the first turn settles this. With the same assumed costs, the first-search row reads 3.000 ms against 0.200 ms, a ratio of 15, and the later-search row reads 200.0 µs against 200.0 µs, a ratio of 1, whether the wait lasts 1 second or 60. A change that makes the examination of a new node slower then shows in one row, and a change that makes the steady search slower shows in the other.

I let `Paced` return a small struct, `PacedCpu`, with the number of turns, the total and the first turn's share. The split belongs inside the loop because `ThreadCpuMs` counts only the calling thread, so the reading has to be taken on the thread being measured. Calling `Paced` twice, once for one turn and once for the rest, would also give two numbers. However, the second call would need a start time moved on by one period, and the total would have to be put together from two calls.

The other obvious design is to read the clock around every turn and report a median, since `Median` is available in the benchmark's helpers. I decide against it because the readings themselves use CPU time. One pair per turn would add the same absolute cost to both threads at every turn, and that pulls the ratio towards 1. With the split I add a single reading, after the first turn. It falls in both threads, so its effect on the existing total is tiny and equal on both sides.

I take that reading after `clock_nanosleep`, not directly after `turn()`. The total already includes the sleeps, because each of them costs a wake-up. If the first reading came before the sleep, the first turn's wake-up would be counted with the later turns, which would then carry one wake-up too many. Taken after the sleep, each share holds whole turns, and `SettledUs` can divide the remainder by `turns - 1`.

The existing row must not change its meaning, so `totalMs` is still the final clock reading minus `cpu0`, not a sum of two parts. I give the names `searchMs` and `floorMs` to those totals just before the first `page.Add`, so the expressions in that row stay as they are, with the 1.2 limit among them. The section title moves into one string that all three calls use, because rows are grouped by section title and a slip in a repeated literal would start a second section.

The two new rows state "none set" as their goal and leave `met` empty, which is what `Figure` prescribes for a row without a goal. I do not want to invent limits here. The first search does far more than the floor by design, so 1.2 would be wrong for it, and a limit for the steady search should be chosen after looking at real figures. The first-search row also rests on one sample per run, and its note says so, so that nobody reads too much into small differences. It is printed with three decimals because one turn is short, and the per-search mean is given in microseconds for the same reason.

The number of turns is `seconds * 10`, so any positive `seconds` gives at least nine turns after the first, and the division by `turns - 1` is safe. With `seconds` at 0 neither thread does any work. The existing ratio is then one tiny gap between two clock readings divided by another, and the new ones are just as meaningless. A wait of no length has nothing to report, so I add no special case for it.

The threading needs nothing new. Each thread assigns its own `PacedCpu`, and the main thread reads both only after the joins, which is the argument the present comment already makes for the doubles. The check on `found` and `linksMissing` still comes before any row is added, so a run with an unexpected tree adds none of the three. The opening comment speaks of a single row and has to change. The declaration's comment in the header says the same, and it should be brought into line separately.

A test should call the function with a short wait on a fresh page and check that it returns true and that, once the page is written, the section holds three rows in order: the whole wait, the first search, the later searches. It should also check that neither new row can turn up among the missed goals. It should not compare times, since a single turn varies with the machine. What can be checked exactly is the arithmetic: a total of 4.8 ms with a first turn of 3 ms over 10 turns has to give 200 µs for each later turn, up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU time a thread spends searching for an absent device, against a floor thread
  * that only lists the class directory and reads the links. Both run the same paced loop from one
- * start time over one fake sysfs tree, each timing itself. The row is added after both have
- * joined, and only if neither saw something unexpected.
+ * start time over one fake sysfs tree, each timing itself. The first turn is also timed apart from
+ * the others, because the first search examines every node and the later ones do not. The rows are
+ * added after both have joined, and only if neither saw something unexpected.
  */
 #include "bench/waiting_loop.h"
 
@@ -34,10 +35,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of one thread's paced loop, with the share of its first turn. Both count the
+// sleep that ends a turn.
+struct PacedCpu {
+    int turns = 0;
+    double totalMs = 0;
+    double firstMs = 0;
+
+    // The mean of the turns after the first, in microseconds; the loop needs at least two turns.
+    double SettledUs() const { return (totalMs - firstMs) * 1e3 / (turns - 1); }
+};
+
 // Runs `turn` every 100 ms from `start`, `turns` times; the CPU time of this
 // thread over them, sleeps included (they cost their wake-ups).
 template <typename Turn>
-double Paced(timespec start, int turns, Turn turn) {
+PacedCpu Paced(timespec start, int turns, Turn turn) {
+    PacedCpu cpu;
+    cpu.turns = turns;
     const double cpu0 = ThreadCpuMs();
     timespec due = start;
     for (int i = 0; i < turns; ++i) {
@@ -52,8 +66,13 @@
             ++due.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        // After the sleep, so that the first turn keeps its own wake-up. Only this turn is read
+        // apart: a reading at every turn would add its own cost to both threads and pull their
+        // ratio towards 1.
+        if (i == 0) cpu.firstMs = ThreadCpuMs() - cpu0;
     }
-    return ThreadCpuMs() - cpu0;
+    cpu.totalMs = ThreadCpuMs() - cpu0;
+    return cpu;
 }
 
 }  // namespace
@@ -67,8 +86,8 @@
     const int turns = seconds * 10;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    double searchMs = 0, floorMs = 0;
-    // The joins order the threads' writes before the reads below, so the plain doubles need no
+    PacedCpu searchCpu, floorCpu;
+    // The joins order the threads' writes before the reads below, so the plain structs need no
     // lock.
     std::atomic<bool> found{false}, linksMissing{false};
     // Both start together and keep the same grid, so the machine's load
@@ -78,12 +97,12 @@
         hidraw::HidrawPlatform platform(tree.ClassRoot(), tree.DevRoot());
         NullSink sink;
         CHID hid(platform, sink, kVendor);
-        searchMs = Paced(start, turns, [&] {
+        searchCpu = Paced(start, turns, [&] {
             if (hid.FindDevice()) found = true;
         });
     });
     std::thread floor([&] {
-        floorMs = Paced(start, turns, [&] {
+        floorCpu = Paced(start, turns, [&] {
             if (ListNodeLinks(tree.ClassRoot()) != kForeign) linksMissing = true;
         });
     });
@@ -96,7 +115,9 @@
         return false;
     }
     const std::string load = LoadNow();
-    page.Add("Waiting for a device (no device present)",
+    const std::string section = "Waiting for a device (no device present)";
+    const double searchMs = searchCpu.totalMs, floorMs = floorCpu.totalMs;
+    page.Add(section,
              {"Linux backend, fake sysfs: waiting " + std::to_string(seconds) + " s (a search every 100 ms) with " +
                   std::to_string(kForeign) + " foreign interfaces present",
               "≤ 1.2 × floor", Fixed(searchMs, 1) + " ms",
@@ -107,6 +128,25 @@
                   " searches with one platform and one record as the window has them (the first one examines "
                   "every node), wake-ups included; the floor's thread on the same 100 ms grid",
               load});
+    // The row above depends on how long the wait was, since its one full examination is spread
+    // over all the turns. These two tell the parts apart; neither has a goal to meet.
+    page.Add(section,
+             {"Linux backend, fake sysfs: the first search of the wait, examining all " +
+                  std::to_string(kForeign) + " foreign interfaces",
+              "none set", Fixed(searchCpu.firstMs, 3) + " ms",
+              Fixed(floorCpu.firstMs, 3) + " ms (the first turn of the floor's thread)",
+              searchCpu.firstMs / floorCpu.firstMs, {},
+              "CPU time of one search and its wake-up; a single sample per run, so only a rough figure",
+              load});
+    const double settledUs = searchCpu.SettledUs(), floorUs = floorCpu.SettledUs();
+    page.Add(section,
+             {"Linux backend, fake sysfs: each later search of the wait, the " + std::to_string(kForeign) +
+                  " foreign interfaces unchanged",
+              "none set", Fixed(settledUs, 1) + " µs",
+              Fixed(floorUs, 1) + " µs (the later turns of the floor's thread)", settledUs / floorUs, {},
+              "CPU time per search, the mean of the " + std::to_string(turns - 1) +
+                  " searches after the first, wake-ups included",
+              load});
     return true;
 }
 
